The hosted tests look almost only at the parameter they have just touched. A value or state load that also moved another parameter would pass. The refusal tests also start from a fresh instance, so putting a parameter back to its default counts as keeping the old value. Setting a value should be shown to leave the other parameters alone. Refused values and refused state files should be shown to preserve settings that are not defaults. Saving or restoring a state should not disturb the saving instance. Saved projects and automation depend on this.

These tests stand in for a host and its user, and what they compare is the text shown for a parameter. The weakness is in how much they look at. After setting a value, the loop reads back `textOf (c.key)` and nothing else. After a refusal it compares the same single key with the text taken just before. The refused state file is judged by `attack` alone. A side effect on any other parameter goes unnoticed at that point.

The second weakness is the starting point of the refusal tests. Nothing in the refusal test sets a parameter before the loop runs, so the "old value" it protects is the one a fresh instance shows. Keeping the old value and resetting to the default are then the same observation. For a user they are very different: one leaves the work alone and the other silently discards it.

A concrete input makes this clear. Take `attack` with the text "fast", which is not a number. Today the text before the call is the default, "25 ms". If the plug-in side refused the value but also reset the parameter, the text afterwards would still be "25 ms" and the comparison would pass. If `attack` first stands at 1.5 s, the text before is "1.50 s", the same faulty reset gives "25 ms", and the comparison fails as it should.

The remedy is a snapshot of what a user reads on the plug-in's nine own parameters, taken at one moment and compared later. I want one helper that collects the texts and one that compares a plug-in against a collected set, optionally leaving out the parameter that was meant to change. Comparing texts rather than normalized numbers stays in line with the rest of these tests, which pin the wording as well as the value.

The snapshot needs a list of IDs. I could walk `getParameters()` instead, but the test that lists the parameters already has to filter out the host's bypass and anything that is not automatable. A JUCE host probably also exposes many internal MIDI controller parameters for a plug-in that accepts MIDI, and reading all of those in each loop pass would be slow and beside the point. A fixed list of nine IDs is cheap and says exactly what is meant.

A fixed list can fall behind the plug-in, so it has to be tied to something. The test that publishes the nine parameters already holds the full expected table, checked against the automatable ones in order. I compare the length of my list with that table and each ID with its row. If a parameter is added later, that test is updated first and the length check then asks for the list to follow.

When a value is set, the changed parameter must be left out of the comparison, and the key cannot simply be compared with the ID. `findParameter` accepts an ID or a display name, so a case may use either form. Comparing the object it returns with the one found for each ID avoids repeating its matching rules in the test. For a case that sets `attack`, the present check reads one text; the new one also requires the other eight to be what they were just before.

For the refusals I take one snapshot after the settings are in place and compare against it after each refused value. Nothing is left out there, because a refusal has no parameter that may move. The unknown key `colour` fits without special treatment: the existing comparison of its missing text stays, and the nine real parameters are checked alongside it. One snapshot for the whole loop is enough, since none of the cases is allowed to change anything.

The settings come from the table the state test already has, with eight values that its comment says differ from their defaults. Moving it to the anonymous namespace lets the refusal tests use the same values. `hold` is not among them, so the refusal tests switch it on themselves. I leave it out of the saved settings, because whether a held state should survive in a project is a question for the plug-in, and these tests should not decide it in passing.

The claim that the values differ from the defaults is only a comment today, and both the restore and the refusals rest on it. I would rather check it. The refusal test compares the texts before and after the settings are applied, and the state test compares the new instance with the saving one before the load. If a default is ever moved onto one of these values, the failure then points at the weak setup, where a restore that does nothing could otherwise pass.

In the state test the same snapshot answers more than one question. Taken before `saveState`, it shows that saving changes nothing in the saving instance. After the load it is what the second instance must show, for the eight settings as before and for `hold`, which nobody switched on in either instance. It must also still describe the first instance, because two instances come from one bundle and must not share settings. The comparison with the second instance replaces the loop over the settings and covers the same eight keys.

The refused state file needs some care. Its content names `attack` with 1.5, and the shared settings put `attack` at 1.5 s as well. If I only applied the settings and loaded the file, an implementation that wrongly applied it would still show "1.50 s" and pass. So I keep the first round from the defaults with its "25 ms" check, and for the second round I set `attack` to 200 ms. A file that is applied then reads "1.50 s", a reset reads "25 ms", and a correct refusal reads "200 ms".

I considered separate test cases for each of these questions, but the fixture loads the built bundle for every test, and that loading is probably the largest part of their running time. Extending the existing cases reuses the instance already there and adds only some parameter settings, some text reads and one more refused load. Since the comparison sits in a helper, a failure is reported at the helper's line, so it also takes a short description of the occasion and prints it with the parameter's ID.

All of this should hold for the plug-in as it stands: I expect a setting to touch only its own parameter, and a refusal to return before anything is written. One thing still to be checked is that switching `hold` on has no planned effect on another parameter, for example on `mode`; I think that is unlikely. The tests should pin down just that: one change moves one parameter, and saving or refusing moves none.

@@ -1,9 +1,11 @@
 /*
  * Checks what a host sees of the plug-in apart from its sound: its identity, its parameters and
  * its saved state. Parameters are set and read back as text through the fixture, so the tests pin
- * the wording shown to a user as well as the values. The state tests go through files, once into a
- * second instance and once with content that has to be refused. Hosts find plug-ins and automation
- * again by these IDs, so a change that breaks the expectations can also break saved projects.
+ * the wording shown to a user as well as the values. The tests that set, refuse, save or load also
+ * read the parameters that should not have moved, so a side effect on one of them shows. The state
+ * tests go through files, into a second instance and with content that has to be refused. Hosts
+ * find plug-ins and automation again by these IDs, so a change that breaks the expectations can
+ * also break saved projects.
  */
 #include "DirectVst3Host.h"
 #include "HostedCalmwickTest.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,56 @@
 // The four-character codes as big-endian words.
 constexpr juce::uint32 manufacturerCode = 0x4f727264; // "Orrd"
 constexpr juce::uint32 pluginCode = 0x436d776b; // "Cmwk"
+
+// The plug-in's own parameters, in the order a host lists them.
+constexpr const char* parameterIds[] = {
+    "hold", "mode", "effectLevel", "dryLevel", "attack", "release", "holdMidiCc", "holdMidiChannel", "directMidiEnabled",
+};
+
+// A value other than the default for each parameter but hold. Tests that need hold away from its
+// default switch it on themselves.
+constexpr std::pair<const char*, const char*> nonDefaultSettings[] = {
+    { "mode", "Latch" },  { "effectLevel", "0.8" }, { "dryLevel", "0.3" },      { "attack", "1.5 s" },
+    { "release", "2 s" }, { "holdMidiCc", "20" },   { "holdMidiChannel", "5" }, { "directMidiEnabled", "off" },
+};
+
+// One text for each entry of parameterIds.
+using ParameterTexts = std::array<juce::String, std::size (parameterIds)>;
+
+// What a user reads on the plug-in's own parameters at this moment.
+ParameterTexts textsOf (const HostedPlugin& plugin)
+{
+    ParameterTexts texts;
+
+    for (size_t index = 0; index < texts.size(); ++index)
+    {
+        auto* parameter = plugin.findParameter (parameterIds[index]);
+        EXPECT_NE (parameter, nullptr) << parameterIds[index];
+
+        if (parameter != nullptr)
+            texts[index] = parameter->getCurrentValueAsText();
+    }
+
+    return texts;
+}
+
+// Compares the texts shown now with an earlier set. The parameter passed as except was meant to
+// change and is left out. The occasion goes into the failure message.
+void expectTexts (const HostedPlugin& plugin,
+                  const ParameterTexts& expected,
+                  const char* occasion,
+                  const juce::AudioProcessorParameter* except = nullptr)
+{
+    const auto shown = textsOf (plugin);
+
+    for (size_t index = 0; index < shown.size(); ++index)
+    {
+        if (except != nullptr && plugin.findParameter (parameterIds[index]) == except)
+            continue;
+
+        EXPECT_EQ (shown[index], expected[index]) << parameterIds[index] << " " << occasion;
+    }
+}
 } // namespace
 
 TEST_F (HostedCalmwickTest, ReportsItsIdentityToTheHost)
@@ -109,10 +162,13 @@
     // Has to stop the test on a mismatch, because the loop below indexes this list by the expected
     // table. The order of the parameters is checked along with their number.
     ASSERT_EQ (automatable.size(), 9);
+    // The other tests watch the parameters in parameterIds, so that list has to be complete.
+    ASSERT_EQ (std::size (parameterIds), std::size (expected));
 
     for (size_t index = 0; index < std::size (expected); ++index)
     {
         SCOPED_TRACE (expected[index].id);
+        EXPECT_STREQ (parameterIds[index], expected[index].id);
         // Only hosted parameters carry a string ID, so the base class pointer is not enough for
         // the checks below.
         auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (automatable[(int) index]);
@@ -152,13 +208,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + "=" + c.value);
+        const auto before = textsOf (*plugin);
         set (c.key, c.value);
         EXPECT_EQ (textOf (c.key), c.shown);
+        // The key may be an ID or a display name, so the changed parameter is told by its object.
+        expectTexts (*plugin, before, "after setting another parameter", plugin->findParameter (c.key));
     }
 }
 
 TEST_F (HostedCalmwickTest, RefusesUnknownParametersAndBadValuesAndKeepsTheOldValue)
 {
+    // From the defaults, a refusal that reset a parameter would look like one that kept the old
+    // value. So each parameter is first moved away from its default.
+    const auto defaults = textsOf (*plugin);
+
+    for (const auto& [key, value] : nonDefaultSettings)
+        set (key, value);
+
+    set ("hold", "on");
+    const auto settled = textsOf (*plugin);
+
+    for (size_t index = 0; index < settled.size(); ++index)
+        EXPECT_NE (settled[index], defaults[index]) << parameterIds[index];
+
     // Each reason is a fragment of the expected message, so the full wording can change as long as
     // the fragment stays.
     const struct
@@ -182,48 +254,68 @@
         EXPECT_FALSE (plugin->setParameter (c.key, c.value, error));
         EXPECT_TRUE (error.contains (c.reason)) << error;
         EXPECT_EQ (textOf (c.key), before);
+        expectTexts (*plugin, settled, "after a refused value");
     }
 }
 
 TEST_F (HostedCalmwickTest, StateSavedByOneInstanceRestoresIntoAnother)
 {
-    // Every value here differs from its default, so a restore that did nothing would fail on each
-    // of them.
-    const std::pair<const char*, const char*> settings[] = {
-        { "mode", "Latch" },  { "effectLevel", "0.8" }, { "dryLevel", "0.3" },      { "attack", "1.5 s" },
-        { "release", "2 s" }, { "holdMidiCc", "20" },   { "holdMidiChannel", "5" }, { "directMidiEnabled", "off" },
-    };
-
-    for (const auto& [key, value] : settings)
+    for (const auto& [key, value] : nonDefaultSettings)
         set (key, value);
+
+    const auto saved = textsOf (*plugin);
 
     juce::TemporaryFile stateFile;
     juce::String error;
     ASSERT_TRUE (plugin->saveState (stateFile.getFile(), error)) << error;
+    expectTexts (*plugin, saved, "in the first instance after saving");
 
     // A second instance loaded from the same bundle starts from the defaults and shares no
     // settings with the first.
     auto restored = HostedPlugin::load (juce::File (CALMWICK_DEFAULT_PLUGIN), error);
     ASSERT_NE (restored, nullptr) << error;
+
+    // Every setting differs from what the new instance shows, so a restore that did nothing would
+    // fail on each of them.
+    for (const auto& [key, value] : nonDefaultSettings)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_NE (restored->findParameter (key)->getCurrentValueAsText(), textOf (key));
+    }
+
     ASSERT_TRUE (restored->loadState (stateFile.getFile(), error)) << error;
 
-    for (const auto& [key, value] : settings)
-    {
-        SCOPED_TRACE (key);
-        // Compares the displayed texts, so values count as equal when they read the same.
-        EXPECT_EQ (restored->findParameter (key)->getCurrentValueAsText(), textOf (key));
-    }
+    // Compares the displayed texts, so values count as equal when they read the same. Hold was not
+    // switched on in either instance and has to stay off.
+    expectTexts (*restored, saved, "in the second instance after loading");
+    expectTexts (*plugin, saved, "in the first instance after the second one loaded");
 }
 
 TEST_F (HostedCalmwickTest, RefusesAStateFileItDidNotWrite)
 {
     juce::TemporaryFile garbage;
     // Well-formed XML that names a real parameter with a value in its range. Had it been applied,
-    // attack would read 1.50 s instead of the default checked at the end.
+    // attack would read 1.50 s instead of the default checked after the first load.
     ASSERT_TRUE (garbage.getFile().replaceWithText ("<PARAMETERS><PARAM id=\"attack\" value=\"1.5\"/></PARAMETERS>"));
 
+    const auto defaults = textsOf (*plugin);
     juce::String error;
     EXPECT_FALSE (plugin->loadState (garbage.getFile(), error));
     EXPECT_TRUE (error.contains ("not a state")) << error;
     EXPECT_EQ (textOf ("attack"), "25 ms");
-}
+    expectTexts (*plugin, defaults, "after a state file refused over the defaults");
+
+    // The same file again over changed settings, which a refusal must not reset. Attack gets a
+    // value that is neither its default nor the one in the file, so either mistake would show.
+    for (const auto& [key, value] : nonDefaultSettings)
+        set (key, value);
+
+    set ("attack", "200 ms");
+    set ("hold", "on");
+    const auto settled = textsOf (*plugin);
+
+    error.clear();
+    EXPECT_FALSE (plugin->loadState (garbage.getFile(), error));
+    EXPECT_TRUE (error.contains ("not a state")) << error;
+    expectTexts (*plugin, settled, "after a state file refused over changed settings");
+}
